When many game events are queued at once, the script thread takes the game lock again for every single event. The main loop holds that lock for much of each frame, so a burst of kills can make the script wait for a frame again and again just to fetch its next event. Fetching a burst should cost the thread far fewer waits, and the lock should be held no longer than needed. Order must stay the same, and a stop must still take effect between events, leaving unhandled ones queued in order. The queue may read as empty while a burst is being handled.

The script thread serves events in serveEvents, whose inner loop calls takeEvent once per event. takeEvent locks gameLock, pops the front pointer, copies the ScriptEvent into the caller's object, deletes the original and only then lets the lock go. So every event costs one acquisition of gameLock, and one more call is needed to learn that the queue is empty.

The number matters because gameLock is not a small private mutex. The main loop holds it for the simulation and world drawing of each frame, so an acquisition from the script thread can block for the rest of that work. When several events arrive in one frame, the thread may pay that price once per event, although all of them are already in the queue at the first acquisition.

The cure is to take the whole queue under one hold and hand the events out without the lock. Swapping the deque with an empty one is constant-time, so the hold becomes very short whatever the length of the burst. I put this in a small class, EventBatch, in the anonymous namespace. It gets a reference to scriptEvents, and its next() refills from the queue only when it has nothing left to hand out.

Order is preserved without extra work. Raisers append to scriptEvents, so whatever is raised while a batch is being handled is younger than everything in the batch. next() empties the batch before it swaps again, so those younger events follow. This also holds for events raised by the handlers themselves.

The delicate part is a stop in the middle of a burst. Today mayWait is asked before each event and the unhandled ones simply stay in scriptEvents, where the destructor frees them. A batch that dropped its remainder would leak raw pointers, and one that deleted it would make the queue look different after a stop. I therefore let the destructor of EventBatch insert the remainder at the front of the queue, under gameLock. That also covers an exception other than VorbicRuntimeException leaving a handler.

The scope of the batch needs care too. serveEvents follows the inner loop with sleepSlice and passes hasNoEvent as the condition, which looks only at scriptEvents. If the inner loop ends because the game no longer runs while the batch still holds events, an outer-scope batch would make hasNoEvent report an empty queue when there is work left. So the batch lives in a block that closes before the sleep, and hasNoEvent gives the same answer as now.

Take five OnKill events with ids 1 to 5, queued before the thread looks, with nothing raised meanwhile. Under the present lines the inner loop calls takeEvent six times and locks gameLock six times: five times for the events and once to find the queue empty. Under the new lines the first next() locks once and swaps all five out, the next four calls take no lock, and the sixth call locks once more and returns null. That is two acquisitions, and the handlers still see ids 1, 2, 3, 4, 5. A single event costs two acquisitions either way, so the gain lies in bursts.

Now let a stop begin while the handler of id 2 runs, and let an event with id 6 be raised during that handler. Today ids 3, 4, 5 and 6 are left in scriptEvents. With the batch, scriptEvents holds only 6 at that moment, mayWait returns false before id 3 is handed out, and the destructor inserts 3, 4 and 5 in front of 6. The queue ends up as 3, 4, 5, 6 again. An empty batch returns from its destructor without touching the lock, so a stop with nothing pending needs no extra acquisition.

There is one visible difference. While a burst is being handled, the events already swapped out are no longer in scriptEvents, so anyone reading the queue through getScriptEvents sees it empty sooner than today. Its emptiness already does not mean that the handlers are done, because takeEvent pops an event before its handler runs. I accept this and should still check that no reader relies on the count during a handler.

I considered using the batch in handleQueuedEvents as well. It serves code that runs a level script without the thread, so there is probably no main loop competing for gameLock, and fetching one event at a time costs little there. It keeps takeEvent, but takeEvent itself holds the lock longer than necessary. I narrow its hold to the pop, then move the strings out of the event and free it afterwards. The event is about to be deleted anyway, so moving from it is safe.

Putting events back means the script thread may take gameLock once after a stop has begun. That is safe as long as whoever calls stop does not hold the lock while waiting for the thread. Built-ins running in a handler need the lock during a stop as well, so holding it there would probably already be a mistake. The batch's destructor runs with no other mutex held by serveEvents, so the rule that gameLock and stateMutex are never held together stands.

A test should raise several events under gameLock, run the thread and check that the handlers see them in the order raised, including one raised from outside while an earlier handler is waiting. A second should stop the thread in the middle of a long queue and check that scriptEvents then holds exactly the unhandled events, oldest first. Three comments need to follow the code: the file header says events are taken one by one, the destructor names only takeEvent as the taker, and the comment on raise explains its locking rule through takeEvent alone.

@@ -1,13 +1,16 @@
 /*
  * Runs the level script on a thread of its own and hands it the game's events. That thread runs
- * Main, then takes queued events one by one until the game or the script system stops. The event
- * queue is guarded by gameLock, the thread's state by stateMutex, and the two are never held
- * together here. A waiting script either sleeps in short slices or, after takeTurnsWithFrames,
- * hands control back and forth with the caller of giveTurn.
+ * Main, then takes the queued events a batch at a time and handles them in order until the game or
+ * the script system stops. The event queue is guarded by gameLock, the thread's state by
+ * stateMutex, and the two are never held together here. A waiting script either sleeps in short
+ * slices or, after takeTurnsWithFrames, hands control back and forth with the caller of giveTurn.
  */
 #include "scriptsystem.h"
 
 #include <cstdio>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "game.h"
 #include "gamebuiltins.h"
@@ -22,13 +25,46 @@
 namespace {
 constexpr int handlerArguments = 3;  // id, x, y
 
+// Events taken off the queue together, so that a burst costs one wait for gameLock and not one per
+// event: the main loop holds that lock for much of each frame. Events not handed out by the end of
+// the batch go back to the front of the queue, before any raised since.
+class EventBatch {
+ public:
+  explicit EventBatch(std::deque<ScriptEvent*>& queue) : queue(queue) {}
+  ~EventBatch() {
+    if (taken.empty()) return;
+    std::lock_guard<std::mutex> hold(gameLock);
+    queue.insert(queue.begin(), taken.begin(), taken.end());
+  }
+  EventBatch(const EventBatch&) = delete;
+  EventBatch& operator=(const EventBatch&) = delete;
+
+  // The oldest event, now the caller's; null when none is left here or in the queue. Takes gameLock
+  // only when the events taken before have all been handed out.
+  std::unique_ptr<ScriptEvent> next() {
+    if (taken.empty()) {
+      std::lock_guard<std::mutex> hold(gameLock);
+      taken.swap(queue);
+    }
+    if (taken.empty()) return nullptr;
+    std::unique_ptr<ScriptEvent> front(taken.front());
+    taken.pop_front();
+    return front;
+  }
+
+ private:
+  std::deque<ScriptEvent*>& queue;
+  std::deque<ScriptEvent*> taken;
+};
+
 void* threadProcedure(void* data) {
   static_cast<ScriptSystem*>(data)->runScript();
   return nullptr;
 }
 }  // namespace
 
-// The queue owns its events until takeEvent deletes them; those never taken are freed here.
+// The queue owns its events until takeEvent or an EventBatch takes them; those left in it are
+// freed here.
 ScriptSystem::~ScriptSystem() {
   for (ScriptEvent* e : scriptEvents) delete e;
 }
@@ -71,9 +107,13 @@
 void ScriptSystem::serveEvents() {
   // mayWait is asked again before each event, so a stop does not have to sit through the rest of a
   // long queue.
-  ScriptEvent event;
   while (mayWait()) {
-    while (mayWait() && takeEvent(event)) handleEvent(script, event);
+    {
+      // The batch ends before the sleep, so that hasNoEvent finds any event left unhandled.
+      EventBatch batch(scriptEvents);
+      std::unique_ptr<ScriptEvent> event;
+      while (mayWait() && (event = batch.next())) handleEvent(script, *event);
+    }
     sleepSlice(waitSlice, [this] { return hasNoEvent(); });
   }
 }
@@ -91,13 +131,15 @@
 }
 
 bool ScriptSystem::takeEvent(ScriptEvent& event) {
-  std::lock_guard<std::mutex> hold(gameLock);
-  if (scriptEvents.empty()) return false;
-  ScriptEvent* front = scriptEvents.front();
-  scriptEvents.pop_front();
-  // Copied out so that the handler runs after gameLock is released.
-  event = *front;
-  delete front;
+  std::unique_ptr<ScriptEvent> front;
+  {
+    std::lock_guard<std::mutex> hold(gameLock);
+    if (scriptEvents.empty()) return false;
+    front.reset(scriptEvents.front());
+    scriptEvents.pop_front();
+  }
+  // Moved out and freed only here, so that gameLock is held for no more than the pop.
+  event = std::move(*front);
   return true;
 }
 
@@ -120,8 +162,8 @@
   stack.resize(size);
 }
 
-// No lock is taken here although takeEvent pops under gameLock, so the caller must already hold
-// it.
+// No lock is taken here although events are taken off the queue under gameLock, so the caller must
+// already hold it.
 bool ScriptSystem::raise(const std::string& event, const std::string& name, int x, int y) {
   scriptEvents.push_back(new ScriptEvent{event, name, 0, x, y});
   return true;
